The disc-error text test also runs a text without a button token and expects no button picture in the written frames. That expectation holds just as well when no frame is written, when a frame's pixels cannot be decoded, or when the screen stays black. Make the test fail in those situations, so that a missing picture counts only on a screen that really shows its text.

The helper `buttonBluePixels` walks the folder of written frames and returns one number, the count of pixels in the blue of the A button's picture. The test then compares `buttonBluePixels(frames) > 100` with `c.picture`. When `c.picture` is true, this is a strong check, because the blue pixels can only come from a frame that was written, decoded and drawn. When `c.picture` is false, the check is satisfied by anything that contains no blue, and that includes having nothing to look at.

Take an empty folder as the first example. The loop body never runs, `blue` stays 0, `0 > 100` is false, and this equals a false `c.picture`, so the case passes without a single frame. A folder of entirely black frames gives the same 0 and the same pass. The result of `png_image_finish_read` is also ignored. If decoding fails there, the loop counts whatever the buffer holds, which starts as zeros from the `std::vector` constructor, so a broken image can pass for a screen without a picture.

I want the helper to report what it saw rather than only the blue. It returns a small struct with the number of decoded frames, the blue pixels and the white pixels, and the test checks all three. The existing comment already says that the text is white and the ground black, so white pixels are the natural evidence that the text was drawn. A separate helper for white would have to read every image a second time, and checking only that the folder is not empty would still accept black frames. With the new checks, the empty folder fails on `seen.frames`, and the black frames fail on `seen.white`.

The blue condition keeps its limits: blue above 160, red below 120 and green below 170. White asks for all three channels above 160, so a pixel cannot count as both, since red would have to be below 120 and above 160 at once. For example, a pixel of (255, 255, 255) adds nothing today and adds one to `white` afterwards, while (30, 90, 220) adds one to `blue` both before and after. For white I only ask for more than 0 pixels. On a black ground any such pixel comes from something drawn, and a higher limit would tie the test to the stroke width of the font and to any smoothing on the way to the display, which I would have to measure first. In the case with a picture, some white might come from the button picture itself, but it is the case without one that needs this evidence.

A failed decode becomes a test failure that names the file and gives libpng's message, and that image is not counted as a frame. The checks on frames and white apply to both cases, because both show a text, and each carries `c.text` so that a failure says which one it was. The comparison with `c.picture` stays at 100 pixels.

@@ -49,11 +49,18 @@
         resetGetFileInfoHooks();
     }
 
-    // Pixels of the written frames that are the blue of the A button's picture: neither the white
-    // text nor the black ground comes near it.
-    int buttonBluePixels(const std::string& frames)
+    // What the written frames show: how many were decoded, and how many of their pixels are the blue of
+    // the A button's picture and the white of the text. The two do not overlap, and the black ground
+    // comes near neither.
+    struct FrameContents {
+        int frames = 0;
+        int blue = 0;
+        int white = 0;
+    };
+
+    FrameContents readFrames(const std::string& frames)
     {
-        int blue = 0;
+        FrameContents seen;
         for (const auto& entry : std::filesystem::directory_iterator(frames)) {
             png_image image = {};
             image.version = PNG_IMAGE_VERSION;
@@ -63,12 +70,20 @@
             }
             image.format = PNG_FORMAT_RGB;
             std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+                ADD_FAILURE() << entry.path() << ": " << image.message;
+                continue;
+            }
+            ++seen.frames;
             for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-                blue += pixels[i + 2] > 160 && pixels[i] < 120 && pixels[i + 1] < 170 ? 1 : 0;
+                const u8 red = pixels[i];
+                const u8 green = pixels[i + 1];
+                const u8 blue = pixels[i + 2];
+                seen.blue += blue > 160 && red < 120 && green < 170 ? 1 : 0;
+                seen.white += red > 160 && green > 160 && blue > 160 ? 1 : 0;
             }
         }
-        return blue;
+        return seen;
     }
 
     // Frames and output go here; the disc is the sample's.
@@ -110,6 +125,10 @@
             VIWaitForRetrace();
         }
         sdk::vi::setFramesFolder(nullptr);
-        EXPECT_EQ(buttonBluePixels(frames) > 100, c.picture) << c.text;
+        const FrameContents seen = readFrames(frames);
+        // Without these a screen that never appeared would pass for one without a picture.
+        EXPECT_GT(seen.frames, 0) << c.text;
+        EXPECT_GT(seen.white, 0) << c.text;
+        EXPECT_EQ(seen.blue > 100, c.picture) << c.text;
     }
 }
